In a very short retry frame the refresh button runs past the bottom edge, although it is the only way to try again. The button should stay whole as long as the frame has room for it under the title, with the description lines giving way first. Layouts where the button already fits must stay as they are.

The comment in `resizeEvent` says that a short room shrinks the picture first, "so the button always shows". That only holds down to a certain height. Once the picture is hidden, nothing else gives way: both description lines keep their full height, the double gap over the button stays, and `top` is never compared with `height()`. At scale 1 the first line starts at 56, the two lines take 56 and the double gap takes 32, so the button always lands at 144 and ends at 192. In any frame lower than 192 it is cut off, and below 144 it is gone entirely.

The button is what the user needs here, so the texts should yield to it. I work out the lowest top that keeps the button whole, `height() - button`, but no higher than `titleBottom`, so that it does not cover the title. A line stays visible only if it leaves one gap above that limit. The second line goes first, because its request to refresh repeats what the button says, while the first line explains that something went wrong. Shrinking the lines instead would clip their text, and moving the button up alone would put it over them.

At a height of 160 the button now sits at 144 and ends at 192, so only 16 pixels of it show. With the limit at 112, the first line fits because 56 + 28 + 16 is 100. The second does not, since it would need 128, and the button ends exactly at 160. At 250 the limit is 202, both lines stay and the button remains at 144. When the picture is visible, the block already fits above the bottom gap, so the limit does not affect it.

Visibility has to be set on each resize, so that the lines come back when the frame grows. Below 104 the title and button together do not fit, and the button stays under the title and is cut. A test should pin heights 192, 180, 160 and 130, then a return to 400 with both lines shown.

@@ -157,7 +157,8 @@
     lblTitle->setGeometry(side, px(kTryRefreshTitleTop), std::max(0, width() - 2 * side),
                           px(kTryRefreshTitleHeight));
     // The picture, the two lines and the button as one block, centred in the room under the
-    // title; a short room shrinks the picture first, so the button always shows.
+    // title; a short room shrinks the picture first, then hides the lines, so the button shows
+    // whole as long as it has room under the title.
     const int titleBottom = px(kTryRefreshTitleTop + kTryRefreshTitleHeight);
     // At scale 1 the lines, gaps and button take 56 + 48 + 48 = 152. A height of 400 leaves a room
     // of 328, so the picture gets its full 120 and the block starts at 56 + (328 - 272) / 2 = 84.
@@ -176,11 +177,25 @@
     // below the least 40, so the first line starts at 56 itself.
     if (pictured)
         top += picture + px(kTryRefreshGap);
-    lblDesc01->setGeometry(0, top, width(), px(kTryRefreshLineHeight));
-    top += px(kTryRefreshLineHeight);
-    lblDesc02->setGeometry(0, top, width(), px(kTryRefreshLineHeight));
-    // The last two of the three gaps counted above stand together over the button.
-    top += px(kTryRefreshLineHeight) + px(kTryRefreshGap) * 2;
+    const int line = px(kTryRefreshLineHeight);
+    const int gap = px(kTryRefreshGap);
+    // The lowest top that keeps the button whole, but not over the title. A line that leaves no
+    // gap above it is hidden, the second one first: at a height of 160 it is 112, which has room
+    // for the first line only.
+    const int lowest = std::max(titleBottom, height() - button);
+    const bool firstShown = top + line + gap <= lowest;
+    const bool secondShown = top + 2 * line + gap <= lowest;
+    lblDesc01->setVisible(firstShown);
+    lblDesc01->setGeometry(0, top, width(), line);
+    if (firstShown)
+        top += line;
+    lblDesc02->setVisible(secondShown);
+    lblDesc02->setGeometry(0, top, width(), line);
+    if (secondShown)
+        top += line;
+    // The last two of the three gaps counted above stand together over the button, as far as the
+    // height allows.
+    top = std::min(top + 2 * gap, lowest);
     const int buttonWidth = px(kTryRefreshButtonWidth);
     btnRefresh->setGeometry((width() - buttonWidth) / 2, top, buttonWidth, button);
 }
